The coverage warning for the end of a secondary data source says that all the primary bars after the source's last bar repeat its last close. When the source's last stamp falls between two primary bars, that is wrong: the first of those bars holds the source's last bar as it is, and only the bars after it are repeats. A source that is in fact complete can therefore be reported as stale. The warning should describe what the alignment really does and should stay silent when no bar repeats. Sources that end exactly on a primary bar should keep today's text.

NoteCoverage describes the end of a secondary source with one count, `after`, which is the number of primary bars stamped strictly later than the source's last bar. If `after` is positive and the last primary bar lies more than a day past the source's end, the note says that those `after` bars "repeat its last close". The alignment rule in host/DataSources.h is finer than that. The first primary bar aligned to a secondary bar holds that bar unchanged, with its own open, high, low and volume, and only later primary bars aligned to it are filled with its close and volume 0.

The two views agree when a primary bar carries exactly the stamp of the source's last bar, because that primary bar is the holder and is not counted in `after`. They disagree when the last stamp falls between primary bars. The holder is then itself strictly later than the source's end, so it is counted among the repeats although it repeats nothing. This is an ordinary situation: it arises when the primary file has plain dates and the source is stamped with its closing times.

Take primary bars dated 2024-01-04, 2024-01-05 and 2024-01-08, and a source whose stamps run from 2024-01-03 16:00 to 2024-01-05 16:00. The primary bar of 2024-01-08 is the first one aligned to the source's last bar, so it receives that bar intact. The present lines find `after` equal to 1 and a gap of two days and eight hours, and warn that the source ends 1 bars before the end and that they repeat its last close. Nothing is filled there, so the warning is false. With the corrected logic, the first bar at or after the end is the bar of 2024-01-08, its stamp is later than the end, the number of repeats is 0, and no note is added.

If the primary file also has bars for 2024-01-09 and 2024-01-10, there is something to warn about, but the present text still overstates it: `after` is 3, and all three bars are called repeats. The source really does end 3 bars before the end of the primary file, so I keep that part of the sentence. What follows the colon changes, to say that the first of them holds the source's last bar and the rest repeat its last close. That is exact, and a reader who counts bars in the file still finds the same number.

To find the holder I use FirstBarAtOrAfter, which host/DataSources.h documents as the first primary bar whose aligned bar a secondary bar of a given time changes. That is precisely the question here, and taking the answer from the host's own function keeps the note tied to the rule it describes. The count of absent bars at the start is the same lookup with the source's first stamp, so it can use the same function, and the local `byTime` comparison is then no longer needed. The start note's count, condition and text do not change.

I considered simply subtracting one from the number in the message. That would make "bars before the end" wrong in order to make "they repeat" right. Raising the one-day tolerance is no better: it would hide real gaps, while a long weekend could still exceed the new limit. The fault lies in which bars are called repeats, not in how long the gap is, so the tolerance stays as it is.

Some edges need care. A source that ends before the first primary bar takes the same path: the first primary bar holds its last bar, and the others repeat it. Equal primary stamps also work, because the second of two equal bars is filled under the alignment rule and is counted as a repeat. If the source runs past the last primary bar, the lookup returns the size of `bars`, so the index has to be checked before that bar's time is read, and `after` is 0, which already gives no note.

Tests should pin the silent case with the three dates above, and the new wording with the two extra dates. They should also check that a source ending exactly on a primary stamp still produces "they repeat its last close" with an unchanged count. A source that lies wholly before the primary bars deserves a case too, since there every primary bar is later than the source's end and yet the first is no repeat.

@@ -49,7 +49,9 @@
 
 // What a data source leaves of the bars: none at or before any of them (all
 // absent), or a start or an end more than a day inside their range, whose
-// bars are absent before it, or repeat its last close after it.
+// bars are absent before it, or repeat its last close after it. The first bar
+// aligned to the source's last one holds it as it is and repeats nothing, even
+// when it is stamped later; an end with no further bar after it is not noted.
 void NoteCoverage(const BarsFile& primary, const std::string& primaryPath, const BarsFile& file,
                   const std::string& path, std::size_t source, std::vector<std::string>& notes)
 {
@@ -59,7 +61,6 @@
     }
     const std::string warning = path + ": warning: data source " + std::to_string(source);
     const std::string of = FileName(primaryPath);
-    const auto byTime = [](const CKXBar& bar, std::int64_t time) { return bar.time < time; };
     // Bars are taken to be in ascending time order, here and in the binary searches below, so the
     // first and last bar give the range. An empty source is tested first because front() needs a
     // bar.
@@ -72,8 +73,7 @@
     const std::int64_t last = file.bars.back().time;
     // Counts the primary bars strictly earlier than the source's first one. With daily bars from 1
     // January and a source starting on 4 January, that is 3.
-    const auto before = static_cast<std::size_t>(
-        std::lower_bound(bars.begin(), bars.end(), first, byTime) - bars.begin());
+    const std::size_t before = FirstBarAtOrAfter(bars, first);
     // A gap of exactly one day or less stays silent, so small differences in session times cause
     // no warning.
     if (before > 0 && first - bars.front().time > kDayMillis) {
@@ -86,9 +86,21 @@
         bars.end() -
         std::upper_bound(bars.begin(), bars.end(), last,
                          [](std::int64_t time, const CKXBar& bar) { return time < bar.time; }));
-    if (after > 0 && bars.back().time - last > kDayMillis) {
+    // The first primary bar at or after the source's last one holds that bar unchanged. When it is
+    // stamped later, it is itself one of the bars counted above, and only those behind it are
+    // filled. With daily bars of 5, 8 and 9 January and a source ending on 5 January at 16:00, the
+    // bar of the 8th holds the source's last bar and the bar of the 9th alone repeats its close.
+    const std::size_t holder = FirstBarAtOrAfter(bars, last);
+    const bool heldLater = holder < bars.size() && bars[holder].time > last;
+    const std::size_t repeats = heldLater ? after - 1 : after;
+    // Without a repeat the source covers the bars to their end, however long the gap in time: a
+    // weekend between its last close and the last primary bar is no early end.
+    if (repeats > 0 && bars.back().time - last > kDayMillis) {
+        const char* const effect =
+            heldLater ? "the first of them holds its last bar, the rest repeat its last close"
+                      : "they repeat its last close";
         notes.push_back(warning + " ends at " + Day(last) + ", " + std::to_string(after) +
-                        " bars before the end of " + of + ": they repeat its last close");
+                        " bars before the end of " + of + ": " + effect);
     }
 }
 
